The volume controller gives no sign that the volume has reached its limit. At 10 the up button looks exactly as it does at 5, and at 0 the same is true of the down button, so a press there does nothing and the control seems broken. Show the up button dimmed at the highest step and the down button dimmed at the lowest, and both at full strength in between. This should hold from the moment the controller is created, after button presses, and when the volume is set from code. Pressing, listener calls and the number shown stay as they are.

The controller keeps the number in step with the volume, but that number is the only thing that follows it. showVolume writes the step into volumeLabel and does nothing else, and the end of initialisation stores volume_ and returns. Neither place touches upItem or downItem, so both buttons keep whatever look they were created with. A press at a limit is refused silently, because onMenuUp and onMenuDown check the limit before they change the step. The player therefore presses a button that looks usable and sees no effect.

The information needed is already there. The step is an integer between kMinVolume and kMaxVolume, so the up button is usable while volume is below kMaxVolume and the down button while volume is above kMinVolume. What is missing is a place that turns those two comparisons into something visible. showVolume is the natural one, since a press and setVolume both go through the same redraw. The options layer sets its controllers from the audio player's volumes with setVolume, so that path matters as much as the buttons do.

The obvious alternative is to call setEnabled(false) on a button at its limit. I don't want that, for two reasons. These items are built from a normal and a selected image only, and a MenuItemImage without a disabled image falls back to the normal one, so disabling would not change the picture. It would also change input: a menu claims only touches that begin on an enabled item, so a touch on a disabled button could reach whatever lies beneath the controller. Changing the opacity alone gives the visible sign and leaves the touch handling as it is. The button may still show its selected image while held, which is acceptable for a dimmed button.

I put the decision into two small helpers in the anonymous namespace, beside the step conversion. One sets a single button to full or reduced opacity, and the other applies the two limit comparisons to the pair. The reduced value is 102, which is two fifths of 255, so the button stays recognisable but clearly differs from its neighbour. As free functions they need no new member, and the class interface stays the same. setOpacity takes a std::uint8_t, so I include cstdint for the constants rather than relying on another header to bring it in.

Initialisation needs its own call. The label is created with its text already in place, so showVolume is not used there, and a controller created at 10 would otherwise look wrong until the next change. I make the call right after volume is stored, when both buttons exist. Calling showVolume instead would also work, but it would set the same string on the label a second time for no gain.

Take a controller created with volume 10. Today both buttons are drawn at opacity 255. With the helpers, 10 < 10 is false, so the up button gets 102, and 10 > 0 is true, so the down button gets 255. If setVolume(0) follows, the label today changes to 0 and the buttons do not react. Afterwards the up button returns to 255 and the down button drops to 102. That jump is why I set both buttons on every redraw instead of only the one that was pressed.

An initialisation that fails early can leave a controller without its buttons, and showVolume already tolerates a missing label. The button helper therefore skips a null item, so storing a step in such a controller stays harmless. One consequence is worth knowing: code that sets its own opacity on an item obtained from getUpItem or getDownItem will have it overwritten at the next redraw. I know of no caller that does this, but it should be checked.

A test should create controllers at 0, 5 and 10 and read getOpacity from both items. It should then press up from 9, press down from 10, and use setVolume to go from 10 straight to 0. It should also confirm that a refused value such as 11 leaves the dimming unchanged. MenuItemImage overrides setOpacity, probably to pass the value on to its images, and that has to be confirmed, because the effect on screen depends on it.

@@ -1,14 +1,16 @@
 /*
  * Lays out a caption, two buttons and a number, and keeps the number in step with an integer
  * volume. A press reaches onMenuUp or onMenuDown, which checks the limit, changes the step,
- * redraws the label and then tells the listener; setVolume shares the redraw but skips the
- * listener. The static readers turn the audio engine's float volumes into the same steps, and
+ * redraws the label, dims a button that has no step left and then tells the listener; setVolume
+ * shares the redraw and the dimming but skips the listener. The static readers turn the audio
+ * engine's float volumes into the same steps, and
  * getVolumeInAudioPlayer goes the other way. The controller holds its own reference to each node
  * it may need later, apart from the one held by the parent node.
  */
 #include "framework/ui/AUIVolumeController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -29,6 +31,26 @@
 bool isValidStep(int volume)
 {
     return volume >= AUIVolumeController::kMinVolume && volume <= AUIVolumeController::kMaxVolume;
+}
+
+// A button that cannot move the step any further is drawn at two fifths of full opacity.
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kLimitOpacity = 102;
+
+// Only the opacity changes. The button stays enabled, so the menu goes on claiming the touches
+// on it and they do not reach whatever lies beneath the controller.
+void showUsable(engine::MenuItemImage* button, bool usable)
+{
+    // A failed initialisation can leave the controller without its buttons.
+    if (button != nullptr)
+        button->setOpacity(usable ? kUsableOpacity : kLimitOpacity);
+}
+
+// Up is dimmed at 10 and down at 0; from 1 to 9 both are at full opacity.
+void showLimits(engine::MenuItemImage* upButton, engine::MenuItemImage* downButton, int volume)
+{
+    showUsable(upButton, volume < AUIVolumeController::kMaxVolume);
+    showUsable(downButton, volume > AUIVolumeController::kMinVolume);
 }
 
 // Times 10 in single precision, so that k / 10 as a float comes back as exactly k.
@@ -146,6 +168,9 @@
     addChild(volumeLabel);
 
     volume = volume_;
+    // The label was created with its text, so only the buttons still have to follow the step: a
+    // controller that starts at 0 or 10 shows its limit at once.
+    showLimits(upItem, downItem, volume);
     return true;
 }
 
@@ -160,9 +185,12 @@
 
 void AUIVolumeController::showVolume()
 {
-    // Without a label the step is still stored by the callers, and only the drawing is skipped.
+    // Without a label the step is still stored by the callers, and only the number is not drawn.
     if (volumeLabel != nullptr)
         volumeLabel->setString(std::to_string(volume));
+    // Both buttons are set every time, since setVolume can go from one limit straight to the
+    // other.
+    showLimits(upItem, downItem, volume);
 }
 
 void AUIVolumeController::setVolumeChangeEventListener(IVolumeChangeEventListener* listener)
